Fix the layout of the General page in the View Options dialog. The page asks for a cell padding of 7 by 3 points, but the horizontal part has no effect, so the captions and their choices stand only as far apart as the surrounding style puts them. The captions "open to", "browse folders" and "privacy" also sit slightly higher than the text of the first radio button or check box beside them. The requested padding should apply to the whole grid, and each caption should line up with the first control in its row. What the controls do must not change.

The General page is a two-column table with captions on the left and controls on the right. `general_page` calls `ImGui::BeginTable` first and pushes `ImGuiStyleVar_CellPadding` with `ImVec2(7, 3)` only after the table is open. Dear ImGui works out a table's horizontal cell padding and column spacing once, inside `BeginTable`, and keeps them for the whole table. The 7 therefore arrives too late. The 3 is different: recent versions read the vertical padding again at each row, so it probably works today, while older ones fix it in `BeginTable` as well.

The second fault is vertical. Each caption is drawn with `TextUnformatted` as the first item of its cell, so its text starts at the very top of the line. The radio buttons and check boxes in column 1 are probably thin wrappers over the ImGui widgets, whose text sits lower by `FramePadding.y`. A table carries the text baseline from an earlier cell to a later one in the same row, but never back, so the caption in column 0 cannot learn of the offset that column 1 will need.

With ImGui's default style, the numbers are easy to follow. `CellPadding` is (4, 2), and a table without inner vertical borders puts the horizontal value on both sides of the column boundary. The present order gives a gap of 4 + 4 = 8 points between the columns, whereas a padding of 7 known to `BeginTable` gives 7 + 7 = 14. With the default `FramePadding` of (4, 3), the caption's text now starts 0 points below the top of the cell content and the radio button's text starts 3 points below it. After the change both start at 3. If the application sets its own style, the present values differ, but the cause is the same.

For the padding, I push the style before `BeginTable` and pop it after `EndTable`. I could pop it straight after `BeginTable`, since the horizontal value is fixed by then, but that would lose the vertical 3 on versions that read it per row. Keeping it pushed for the table's whole life is right for both. The buttons and check boxes inside use the frame padding rather than the cell padding, so the longer scope does not reach them.

Moving the push makes the early return matter. When `BeginTable` returns false, for instance because the window is skipping its items, `EndTable` must not be called, but the style is already on the stack and has to be popped before leaving. The present comment says that returning before the push keeps the stack balanced. That stops being true, so the comment has to go along with the old order.

For the captions, `ImGui::AlignTextToFramePadding` is the call meant for this case: it gives the current line the height and baseline of a framed widget before plain text is drawn. Setting the cursor down by hand would need the same number and would not pass the baseline on to the next cell. The row should not grow, because a framed control in column 1 already needs at least that height. The three rows open with the same four calls, and each would need the extra one, so I put the sequence into one small helper, `begin_option_row`, which takes the text key and leaves the cursor in column 1.

The labels of the controls, the table's name and the order of the rows stay as they are, so widget ids should not move. The loops that write `dialog.start_location` and `dialog.browse_mode`, and the two check boxes, are also unaffected. The visible effect is that the right column shifts by the difference in padding and the captions drop by the frame padding. Any test that clicks at fixed coordinates on this page still has to be checked against that shift.

A useful test draws the page in a headless ImGui frame and pins down three things. The column gap should follow the value 7 even when the surrounding style has another `CellPadding.x`. The caption's text should start at the same height as the text of the first control in its row. The style stack should have the same depth before and after the page, including when the window skips its items and `BeginTable` returns false.

@@ -48,17 +48,31 @@
   return clicked;
 }
 
+// Starts a row of the General page's grid: the caption of `key` in the first column, with the
+// cursor left in the second one for the row's controls.
+void begin_option_row(std::string_view key) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  // Plain text starts at the top of its line, while the text of a radio button or check box sits
+  // lower by the frame padding. The caption takes the same offset, so the two line up.
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(native_text(key).c_str());
+  ImGui::TableSetColumnIndex(1);
+}
+
 void general_page(NativeFolderOptionsDialog& dialog, bool search_history_empty,
                   NativeFolderOptionsDialogAnswer& answer) {
-  // When BeginTable returns false, EndTable must not be called. Leaving before the style push
-  // keeps the style stack balanced too.
-  if (!ImGui::BeginTable("folder_options_general_grid", 2, ImGuiTableFlags_SizingFixedFit)) return;
+  // BeginTable fixes the horizontal cell padding for the whole table, so the style has to be
+  // pushed before it. The vertical padding may be read again at each row, so the style stays
+  // pushed until the table has ended.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, 3));
+  if (!ImGui::BeginTable("folder_options_general_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
+    // EndTable must not be called here, but the style is already on the stack.
+    ImGui::PopStyleVar();
+    return;
+  }
   // 1. Where a new window opens: side by side.
-  ImGui::TableNextRow();
-  ImGui::TableSetColumnIndex(0);
-  ImGui::TextUnformatted(native_text("dialog.folder_options.open_to").c_str());
-  ImGui::TableSetColumnIndex(1);
+  begin_option_row("dialog.folder_options.open_to");
   // The index doubles as the enum value, so the labels must stand in enum order: 0 is Home, 1
   // ThisPc, 2 LastFolder.
   for (std::size_t at = 0; at < dialog.start_location_labels.size(); ++at) {
@@ -69,27 +83,21 @@
     }
   }
   // 2. How folders open: one below the other.
-  ImGui::TableNextRow();
-  ImGui::TableSetColumnIndex(0);
-  ImGui::TextUnformatted(native_text("dialog.folder_options.browse_folders").c_str());
-  ImGui::TableSetColumnIndex(1);
+  begin_option_row("dialog.folder_options.browse_folders");
   for (std::size_t at = 0; at < dialog.browse_labels.size(); ++at) {
     const auto value = static_cast<NativeFolderOptionsBrowseFoldersMode>(at);
     if (native_dialog_radio_button(dialog.browse_labels[at], dialog.browse_mode == value)) dialog.browse_mode = value;
   }
   // 3. Privacy.
-  ImGui::TableNextRow();
-  ImGui::TableSetColumnIndex(0);
-  ImGui::TextUnformatted(native_text("dialog.folder_options.privacy").c_str());
-  ImGui::TableSetColumnIndex(1);
+  begin_option_row("dialog.folder_options.privacy");
   native_dialog_checkbox(native_text("dialog.folder_options.recent_files"), dialog.show_recent_files);
   native_dialog_checkbox(native_text("dialog.folder_options.frequent_folders"), dialog.show_frequent_folders);
   if (native_dialog_body_button(native_text("dialog.folder_options.clear_search_history"), !search_history_empty)) {
     // Only the wish is reported; the history itself is not touched here.
     answer.clear_search_history = true;
   }
+  ImGui::EndTable();
   ImGui::PopStyleVar();
-  ImGui::EndTable();
 }
 
 // Each row edits the slot of its kind, not of its position: the seventh row is ShowHoverBars with
